The PNG tests can accept an unfinished file. `Decode` reports success as soon as libpng has delivered the pixel rows, so a file whose closing IEND chunk is missing or cut short, or which has a stray byte after it, still counts as good. The black frame test is weaker still: it checks only that the file is non-empty and small, which a truncated file also satisfies. We want a damaged end to be a decoding failure with a stated reason, and the black frame checked for its content as well, because `EncodePng` promises the whole file.

`Decode` ends by collecting the colours into `d.pixels` and then setting `d.ok` to true without any further condition. That is too generous, because libpng's simplified reader stops once it has the last row and does not read on to the IEND chunk. Success therefore means that the pixels are readable, not that the file is complete. `EncodePng` is documented as returning the whole PNG file, so an encoder that forgot to finish its output would break that promise without these tests noticing.

Take a picture of three by two pixels and drop the last 12 bytes of its file, which are exactly the IEND chunk. At present `Decode` gets six correct pixels and sets `ok` to true. The same happens when a zero byte is appended to the intact file, since the reader never gets that far. With the new check both files leave `ok` false, and `message` says that the file does not end with its IEND chunk.

The check itself can be very small, because IEND carries no data and so is always the same 12 bytes: a length of four zero bytes, the four letters of the type, and the four bytes of the CRC, AE 42 60 82. Comparing the tail of the file with that constant catches a missing chunk, a shortened one and trailing bytes in one step. The size has to be tested before the comparison, so that a file shorter than 12 bytes does not make `memcmp` read in front of the buffer.

I considered switching to libpng's lower-level reading functions, where `png_read_end` would process the closing chunk. That would bring in error handling through `setjmp` and much more code, and it would still not object to bytes that follow IEND. Walking the chunk list by hand would be stricter than looking at the tail, but it duplicates work that libpng already does for the chunks it reads. The tail comparison covers just the part that the reader skips.

The check belongs at the end of `Decode`, directly before `ok` is set, and not at the start. If a file is broken in its header or its image data, libpng's own reason is more useful than a remark about the end, and this order keeps that reason. Because `message` can then come from two sources, the comment above `Decoded`, which speaks of libpng's reason alone, has to change with it. The other fields may already be filled when the new check fails, which that comment already allows for.

`ABlackFrameIsSmall` has a related hole. It asks for a non-empty result and for a size below 11796 bytes, so the first hundred bytes of a correct file would pass just as well as the file itself. A short file is only an achievement if the picture is in it. I therefore send the same black pixels through `ExpectRoundTrip` at 1024 by 768 after the size check, and the size limit stays as it is.

The new rule needs a test of its own, since a check that never fires looks the same as one that works. The test encodes the small picture and first requires the intact file to decode, so that a later refusal can only come from the damage. It then shortens the file by 1 to 12 bytes in turn, and finally appends one zero byte. For each damaged file it expects `ok` to be false and `message` to be non-empty. I do not compare the exact text, because for some cuts libpng may be the one to object, and either reason is a correct answer.

Valid output should be unaffected. Any PNG writer that finishes its file properly ends with these 12 bytes, and the encoder goes through libpng, which writes them when the image is closed. What deserves a look is whether the returned vector has exactly the size of the file, because unused bytes left at its end would now count as damage, and rightly so.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// ok turns true at the very end of Decode. Until then message holds libpng's reason for a failure,
-// and the other fields may be partly filled.
+// The chunk that closes every PNG file: a length of 0, the type, and the CRC-32 of the type.
+constexpr std::uint8_t kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+bool EndsWithEndChunk(const std::vector<std::uint8_t>& file) {
+  const std::size_t size = sizeof(kEndChunk);
+  return file.size() >= size &&
+         std::memcmp(file.data() + file.size() - size, kEndChunk, size) == 0;
+}
+
+// ok turns true at the very end of Decode. Until then message holds the reason for a failure, from
+// libpng or from the check of the file's end, and the other fields may be partly filled.
 struct Decoded {
   bool ok = false;
   std::string message;
@@ -52,6 +61,12 @@
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
     d.pixels.push_back(static_cast<std::uint32_t>(rgb[i]) << 16 |
                        static_cast<std::uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2]);
+  }
+  // png_image_finish_read stops after the last row, so a missing end or stray bytes behind it would
+  // go unnoticed. Checked last, to let libpng's own reason win for any other damage.
+  if (!EndsWithEndChunk(file)) {
+    d.message = "the file does not end with its IEND chunk";
+    return d;
   }
   d.ok = true;
   return d;
@@ -113,6 +128,29 @@
                            return std::string(info.param.name);
                          });
 
+TEST(Png, ADamagedEndIsNotDecoded) {
+  const std::vector<std::uint32_t> pixels = {0x102030, 0x405060, 0x708090,
+                                             0xA0B0C0, 0xD0E0F0, 0xFFFFFF};
+  std::string error;
+  const std::vector<std::uint8_t> file = EncodePng(pixels.data(), 3, 2, error);
+  ASSERT_FALSE(file.empty()) << error;
+  // The intact file must decode, or the failures below would prove nothing.
+  const Decoded intact = Decode(file);
+  ASSERT_TRUE(intact.ok) << intact.message;
+  for (std::size_t cut = 1; cut <= sizeof(kEndChunk); ++cut) {
+    std::vector<std::uint8_t> shortened = file;
+    shortened.resize(file.size() - cut);
+    const Decoded d = Decode(shortened);
+    EXPECT_FALSE(d.ok) << cut << " bytes cut off";
+    EXPECT_FALSE(d.message.empty()) << cut << " bytes cut off";
+  }
+  std::vector<std::uint8_t> extended = file;
+  extended.push_back(0);
+  const Decoded d = Decode(extended);
+  EXPECT_FALSE(d.ok) << "one byte too many";
+  EXPECT_FALSE(d.message.empty()) << "one byte too many";
+}
+
 TEST(Png, AGameFrameComesBackExactly) {
   Script script;
   script.width = 640;
@@ -143,6 +181,8 @@
   // The raw colours take 1024 * 768 * 3 = 2359296 bytes. The file must stay below a two-hundredth
   // of that, 11796 bytes.
   EXPECT_LT(file.size(), black.size() * 3 / 200);
+  // A file that was cut off is small too, so the picture must also be complete.
+  ExpectRoundTrip(black, 1024, 768);
 }
 
 TEST(Png, NothingToEncodeIsAnError) {
